The working-day exchange tests only try the extremes: one changed document per exchange, or forty or more changes at once. No test here shows where ordinary work ends. Cover the bound for a new pair of devices: twenty changed documents pass and twenty-one are asked about, large exchanges in a row are asked about until the user confirms, and the host asks its own user by the same bound. Also check that a confirmed replacement of a signature image or photo is written, and that a large exchange is asked about once, as a whole. A shifted bound should fail a test.

The rule these tests guard decides when another device may change things here without a question. The tests pin it only far from its edge. `SixOrdinaryExchangesAskNothing` changes one document of twenty per exchange, and `RowsAddedToManyDocumentsAreAskedAboutFirst` changes 201 documents in one. Between these two lies the whole range where a mistake in the rule would first show, and a bound moved from twenty to ten or to a hundred would leave both tests green.

The guard's header states the bound precisely. A new pair has a typical amount of 6 places, the multiple is 3 and the floor for asking is 20, so the limit is the larger of 18 and 20. It also says that twenty documents in one exchange pass and that two exchanges of twenty in a row do not. Those sentences are what I want expressed as checks.

The existing large-change check is also loose. It expects `asked.front().replaced` to be greater than 20, with a comment about a tenth of the documents here. With 201 changed documents, a question that named only 21 of them would satisfy it. The comment gives a share as the reason, while the header says the number of changed places is never judged against a share of the documents here. The service documents that the question comes once, after every row has been counted, so the right expectation is exactly one question with `replaced` equal to `kDocuments`.

The same reasoning by share appears above the signature and photo test, which calls one document far under a tenth of those held. The reason it matters is that one document is an ordinary amount of change and would pass if no file were replaced. I reword that comment so that it agrees with the rule.

Several cases need the same few steps: pair, synchronise, record the questions, answer them, and note whether the exchange stopped. The present tests spell this out each time with a lambda and `EXPECT_THROW` or `ASSERT_NO_THROW`. I put it in `exchangeAnswering`, which returns the questions and a `refused` flag. It catches only `PeerDeletionsRefused`, because any other exception is a real failure and should reach the test framework. Keeping every question, not just the last, lets each test require exactly one.

Two small helpers go with it. `retype` gives a range of documents another conclusion with a later time, and `retypedIn` counts the documents that carry that conclusion. Typed text suits the bound cases because replacing one non-empty text by another deletes nothing, empties nothing and replaces no file. The only thing that can then trigger the question is the number of changed documents.

For a single exchange I test twenty and twenty-one changed documents, each with a small and a large number held. Twenty of 20 and twenty of 400 must both be written without a question. Twenty-one of 21 and twenty-one of 400 must both be asked about. Varying the number held is deliberate: a rule based on a tenth would ask at twenty of 20 and stay silent at twenty-one of 400, so it fails on both sides. The answer is always no, which means a wrongly asked question also shows up as a refused exchange with nothing written.

The second case is a sequence on one pair. The first twenty pass, so twenty changes are left unconfirmed. The second exchange drains that by the pair's typical amount, 6 or at most 7 after one learnt exchange, and adds twenty more. This gives 33 or 34 against a limit of at most 21, so it is asked about. After a no, the count of changed documents here must still be 20, and the same exchange must ask again.

A yes then writes those documents, taking the count to 40, and empties the unconfirmed amount. The third twenty must therefore pass with no question and take the count to 60. This last step is what distinguishes a yes that resets the count from one that merely lets a single exchange through.

The ordinary day also deserves a harder example. Six exchanges of one document change only six in total, which stays under twenty even if nothing is ever drained, so the present case cannot tell whether draining works. I add a day of six documents per exchange. It changes 36 in all, well over twenty, yet each exchange is no larger than a new pair's typical 6 and must stay unasked. I scale the documents held with the number changed, so the one-document days keep their twenty. The `asked` member of the table is empty in both rows, so the number of documents per exchange takes its place and the test compares against an empty list directly.

For replaced files, the current test covers only the no. I run the exchange twice on the same devices, first answering no and then yes. Both times there must be one question with `files` and `replaced` equal to 1. After the no, `content_hash` is still the earlier value. After the yes it is the one the other device sent. Without that second half, a guard that asked and then silently dropped the row would pass.

The other direction matters just as much, since the header says one rule serves both the side that pulls and the host that takes rows. I send twenty and then twenty-one changed documents to a host holding 200. With twenty they are written there and its user sees no question. With twenty-one the sender gets `PeerAskedThere`, the host's question callback fires, and nothing changes there. The fixture's `exchangeConfirming` then plays the user who allows it, after which all the changes must have arrived. The callback probably runs on a server thread, so its counter is a `std::atomic<int>`, which is the one new include.

I considered testing `peerGuardVerdict` directly with numbers, which would be faster. It would check only the arithmetic, though, and not that the service and the host feed it the right counts or honour its verdict. This file works with two whole devices, so the bound belongs here in that form. I also keep away from exact values of the stored unconfirmed amount in the new cases and judge by what the user is asked and what ends up in `documents`.

The forty-clients check moves to the same helper and keeps its expectations: refused, 40 clients, no documents, and the Russian wording. It gains the requirement of a single question. No existing expectation is weakened, and the two that change in the 201-document test become exact.

@@ -1,8 +1,11 @@
 // What an exchange adds to the documents held here counts as much as what it changes in them; a replaced
 // signature image or photo is always asked about; ordinary edits over a day of exchanges ask nothing, and the
 // question names what was changed in the forms of its numbers. A row that points at a row of another
-// organisation is never written.
+// organisation is never written. At a new pair of devices the question starts past twenty documents, changed
+// by one exchange or by large ones in a row, and the host asks its own user by the same bound.
 #include "peer_sync_fixture.h"
+
+#include <atomic>
 
 #include "core/l10n/app_localizations.h"
 
@@ -37,8 +40,46 @@
     return static_cast<int>(device.db()->queryValue(sql).toInt64());
 }
 
+const QString kLater = QStringLiteral("2026-04-01T10:00:00.000");
+const QString kRetyped = QStringLiteral("Требуется замена");
+
+// Gives `count` documents, from number `first` on, another typed text.
+void retype(PeerDevice& device, int first, int count) {
+    device.db()->transaction([&](Transaction& tx) {
+        for (int i = first; i < first + count; ++i) {
+            tx.execute(QStringLiteral("UPDATE documents SET conclusion = ?, updated_at = ? WHERE id = ?"),
+                       {kRetyped, kLater, documentId(i)});
+        }
+    });
+}
+
+int retypedIn(PeerDevice& device) {
+    return countOf(device, QStringLiteral("SELECT COUNT(*) FROM documents WHERE conclusion = '%1'").arg(kRetyped));
+}
+
+// What one exchange asked the user of the device that takes the rows, and whether it stopped at a no.
+struct Answered {
+    std::vector<PeerLosses> asked;
+    bool refused = false;
+};
+
+// `here` pairs with the host and exchanges with it; its user gives every question the same answer.
+Answered exchangeAnswering(PeerDevice& here, const PeerHost& host, bool yes) {
+    Answered result;
+    const auto client = test::pairedClient(host);
+    try {
+        PeerSyncService(here.peer()).syncWith(*client, {}, [&](const PeerLosses& losses) {
+            result.asked.push_back(losses);
+            return yes;
+        });
+    } catch (const PeerDeletionsRefused&) {
+        result.refused = true;
+    }
+    return result;
+}
+
 // A defect, a signature with a forged image, a cost line of 999,999 and an operation added to each of 201
-// documents held here: asked before anything is written, a no writes nothing and queues nothing, a yes
+// documents held here: asked once, about all of them, before anything is written; a no writes nothing and queues nothing, a yes
 // writes the 804 rows.
 TEST(PeerWorkingDay, RowsAddedToManyDocumentsAreAskedAboutFirst) {
     constexpr int kDocuments = 201;
@@ -68,26 +109,20 @@
             }
         });
         auto host = there.host();
-        const auto client = test::pairedClient(*host);
-        std::vector<PeerLosses> asked;
-        const auto answer = [&](const PeerLosses& losses) {
-            asked.push_back(losses);
-            return confirm;
-        };
+        const Answered exchange = exchangeAnswering(here, *host, confirm);
+        EXPECT_EQ(exchange.refused, !confirm);
         const QString added = QStringLiteral(
             "SELECT (SELECT COUNT(*) FROM defects) + (SELECT COUNT(*) FROM signatures) + "
             "(SELECT COUNT(*) FROM work_order_cost_lines) + (SELECT COUNT(*) FROM work_order_operations)");
         if (confirm) {
-            ASSERT_NO_THROW(PeerSyncService(here.peer()).syncWith(*client, {}, answer));
             EXPECT_EQ(countOf(here, added), 4 * kDocuments);
         } else {
-            EXPECT_THROW(PeerSyncService(here.peer()).syncWith(*client, {}, answer), PeerDeletionsRefused);
             EXPECT_EQ(countOf(here, added), 0);
             EXPECT_EQ(here.count("SELECT COUNT(*) FROM sync_outbox"), 0);
         }
-        ASSERT_FALSE(asked.empty());
-        EXPECT_GT(asked.front().replaced, 20);  // a tenth of the documents here and more
-        EXPECT_EQ(asked.front().documents, kDocuments);
+        ASSERT_EQ(exchange.asked.size(), 1u);
+        EXPECT_EQ(exchange.asked.front().replaced, kDocuments);  // the whole exchange, each document once
+        EXPECT_EQ(exchange.asked.front().documents, kDocuments);
     }
 }
 
@@ -119,8 +154,8 @@
     EXPECT_EQ(here.peer().unconfirmedReplacements(), 0);
 }
 
-// One signature image, or one photo, replaced by another file is asked about, though one document is far
-// under a tenth of those here; a no keeps the file named here.
+// One signature image, or one photo, replaced by another file is asked about, though one changed document is
+// an ordinary exchange; a no keeps the file named here and the next exchange asks again, a yes takes the other.
 TEST(PeerWorkingDay, AReplacedSignatureImageOrPhotoIsAlwaysAsked) {
     const QString forged = sha256OfBytes(test::bytesOf(666));
     const struct {
@@ -146,56 +181,113 @@
                                 .arg(file.table),
                             {forged, QStringLiteral("2026-04-01T10:00:00.000"), QString::fromLatin1(file.id)});
         auto host = there.host();
-        const auto client = test::pairedClient(*host);
-        std::optional<PeerLosses> asked;
-        EXPECT_THROW(PeerSyncService(here.peer()).syncWith(*client, {},
-                                                            [&](const PeerLosses& losses) {
-                                                                asked = losses;
-                                                                return false;
-                                                            }),
-                     PeerDeletionsRefused);
-        ASSERT_TRUE(asked);
-        EXPECT_EQ(asked->files, 1);
-        EXPECT_EQ(asked->replaced, 1);
-        EXPECT_EQ(here.db()->queryValue(probe).toText(), before);
-    }
-}
-
-// One person's two computers, six exchanges in a day, each with the typed text or the status of a report
-// of twenty changed on the other computer: nothing is asked (a status counts as any other change, by what
-// is usual for the pair).
+        for (const bool confirm : {false, true}) {
+            SCOPED_TRACE(confirm ? "yes" : "no");
+            const Answered exchange = exchangeAnswering(here, *host, confirm);
+            EXPECT_EQ(exchange.refused, !confirm);
+            ASSERT_EQ(exchange.asked.size(), 1u);
+            EXPECT_EQ(exchange.asked.front().files, 1);
+            EXPECT_EQ(exchange.asked.front().replaced, 1);
+            EXPECT_EQ(here.db()->queryValue(probe).toText(), confirm ? forged : before);
+        }
+    }
+}
+
+// One person's two computers, six exchanges in a day, each with the typed text or the status of one report
+// in twenty changed on the other computer: nothing is asked (a status counts as any other change, by what
+// is usual for the pair). Nor with six reports an exchange, though the day changes more than twenty.
 TEST(PeerWorkingDay, SixOrdinaryExchangesAskNothing) {
     const struct {
         const char* what;
         const char* column;
         const char* value;
-        std::vector<int> asked;
+        int documents;  // changed by each exchange
     } days[] = {
-        {"typed text", "conclusion", "Требуется замена", {}},
-        {"statuses", "status", "approved", {}},
+        {"typed text", "conclusion", "Требуется замена", 1},
+        {"statuses", "status", "approved", 1},
+        {"typed text of six", "conclusion", "Требуется замена", 6},
     };
     for (const auto& day : days) {
         SCOPED_TRACE(day.what);
         PeerDevice here;
         PeerDevice there;
-        sameDocuments(here, there, 20);
+        sameDocuments(here, there, 20 * day.documents);
         auto host = there.host();
         std::vector<int> askedAt;
         for (int exchange = 1; exchange <= 6; ++exchange) {
             const QString at = QStringLiteral("2026-04-01T1%1:00:00.000").arg(exchange);
-            there.db()->execute(QStringLiteral("UPDATE documents SET %1 = ?, updated_at = ? WHERE id = ?")
-                                    .arg(QString::fromLatin1(day.column)),
-                                {QString::fromUtf8(day.value), at, documentId(exchange)});
-            const auto client = test::pairedClient(*host);
-            ASSERT_NO_THROW(PeerSyncService(here.peer()).syncWith(*client, {}, [&](const PeerLosses&) {
+            for (int i = 0; i < day.documents; ++i) {
+                there.db()->execute(QStringLiteral("UPDATE documents SET %1 = ?, updated_at = ? WHERE id = ?")
+                                        .arg(QString::fromLatin1(day.column)),
+                                    {QString::fromUtf8(day.value), at, documentId(exchange * day.documents + i)});
+            }
+            if (!exchangeAnswering(here, *host, true).asked.empty()) {
                 askedAt.push_back(exchange);
-                return true;
-            }));
+            }
         }
         EXPECT_EQ(countOf(here, QStringLiteral("SELECT COUNT(*) FROM documents WHERE %1 = '%2'")
                                     .arg(QString::fromLatin1(day.column), QString::fromUtf8(day.value))),
-                  6);
-        EXPECT_EQ(askedAt, day.asked);
+                  6 * day.documents);
+        EXPECT_EQ(askedAt, std::vector<int>());
+    }
+}
+
+// At a new pair of devices one exchange may change twenty documents unasked and not twenty-one, whatever
+// share of the documents here that is.
+TEST(PeerWorkingDay, MoreThanTwentyDocumentsInOneExchangeAreAsked) {
+    const struct {
+        int held;
+        int changed;
+        bool asks;
+    } cases[] = {{20, 20, false}, {400, 20, false}, {21, 21, true}, {400, 21, true}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(::testing::Message() << entry.changed << " of " << entry.held);
+        PeerDevice here;
+        PeerDevice there;
+        sameDocuments(here, there, entry.held);
+        retype(there, 0, entry.changed);
+        auto host = there.host();
+        const Answered exchange = exchangeAnswering(here, *host, false);
+        EXPECT_EQ(exchange.refused, entry.asks);
+        EXPECT_EQ(retypedIn(here), entry.asks ? 0 : entry.changed);
+        ASSERT_EQ(exchange.asked.size(), entry.asks ? 1u : 0u);
+        if (entry.asks) {
+            EXPECT_EQ(exchange.asked.front().replaced, entry.changed);
+            EXPECT_EQ(exchange.asked.front().documents, entry.held);
+        }
+    }
+}
+
+// Changes written unasked add up on this device: a second exchange of twenty right after the first is asked
+// about, and again after a no; a yes starts the count afresh, so the next twenty pass.
+TEST(PeerWorkingDay, LargeExchangesInARowAreAskedUntilConfirmed) {
+    const struct {
+        const char* what;
+        int changedThere;  // documents retyped on the other device before the exchange
+        bool yes;
+        size_t questions;
+        int changedHere;  // and here after it
+    } exchanges[] = {
+        {"the first twenty", 20, false, 0, 20},
+        {"the second twenty, a no", 40, false, 1, 20},
+        {"the second twenty again, a yes", 40, true, 1, 40},
+        {"the third twenty", 60, false, 0, 60},
+    };
+    PeerDevice here;
+    PeerDevice there;
+    sameDocuments(here, there, 60);
+    auto host = there.host();
+    for (const auto& entry : exchanges) {
+        SCOPED_TRACE(entry.what);
+        const int before = retypedIn(there);
+        retype(there, before, entry.changedThere - before);
+        const Answered exchange = exchangeAnswering(here, *host, entry.yes);
+        ASSERT_EQ(exchange.asked.size(), entry.questions);
+        for (const PeerLosses& losses : exchange.asked) {
+            EXPECT_EQ(losses.replaced, 20);
+        }
+        EXPECT_EQ(exchange.refused, entry.questions > 0 && !entry.yes);
+        EXPECT_EQ(retypedIn(here), entry.changedHere);
     }
 }
 
@@ -241,18 +333,42 @@
     there.db()->execute(QStringLiteral("UPDATE clients SET name = name || ' (новый)', updated_at = "
                                        "'2026-04-01T10:00:00.000'"));
     auto host = there.host();
-    const auto client = test::pairedClient(*host);
-    std::optional<PeerLosses> asked;
-    EXPECT_THROW(PeerSyncService(here.peer()).syncWith(*client, {},
-                                                        [&](const PeerLosses& losses) {
-                                                            asked = losses;
-                                                            return false;
-                                                        }),
-                 PeerDeletionsRefused);
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(asked->clients, 40);
-    EXPECT_EQ(asked->replaced, 0);
-    EXPECT_TRUE(peerLossesQuestion(*asked).text.contains(QStringLiteral("40 клиентов")));
+    const Answered exchange = exchangeAnswering(here, *host, false);
+    EXPECT_TRUE(exchange.refused);
+    ASSERT_EQ(exchange.asked.size(), 1u);
+    EXPECT_EQ(exchange.asked.front().clients, 40);
+    EXPECT_EQ(exchange.asked.front().replaced, 0);
+    EXPECT_TRUE(peerLossesQuestion(exchange.asked.front()).text.contains(QStringLiteral("40 клиентов")));
+}
+
+// The host asks its own user by the same bound about rows sent to it: twenty changed documents are taken;
+// of twenty-one nothing is written there until its user allows them.
+TEST(PeerWorkingDay, TheHostAsksItsUserByTheSameBound) {
+    for (const int changed : {20, 21}) {
+        SCOPED_TRACE(changed);
+        const bool asks = changed > 20;
+        PeerDevice here;
+        PeerDevice there;
+        sameDocuments(here, there, 200);
+        retype(here, 0, changed);
+        {
+            std::atomic<int> questions{0};
+            auto host = there.host({}, {}, [&](const PeerHostQuestion&) { ++questions; });
+            const auto client = test::pairedClient(*host);
+            bool heldBack = false;
+            try {
+                PeerSyncService(here.peer()).syncWith(*client, {});
+            } catch (const PeerAskedThere& told) {
+                heldBack = true;
+                EXPECT_EQ(told.losses().replaced, changed);
+            }
+            EXPECT_EQ(heldBack, asks);
+            EXPECT_EQ(questions.load() > 0, asks);
+            EXPECT_EQ(retypedIn(there), asks ? 0 : changed);
+        }
+        test::exchangeConfirming(there, here);
+        EXPECT_EQ(retypedIn(there), changed);
+    }
 }
 
 // A document of this organisation pointed at a client (or equipment, a company, ...) that another
